Let OSTREL_WORKSTATION_DATA start with "~" for the home folder. A shell expands that, but a service definition or launcher usually hands the text over as written. Today "~/data" is then taken as a relative path, so the workstation keeps its data in a folder literally called "~" under whatever directory it was started from.

"~" and "~/..." should mean the user's home folder, even where HOME is missing but the system knows the account. Child processes should receive the full path. If no home folder can be found, say so instead of picking a folder. Other values keep their meaning.

The data folder comes from data_dir(), which takes OSTREL_WORKSTATION_DATA as it stands whenever the variable is set and not empty. It wraps the text in a std::filesystem::path and returns it. Nothing in that line treats a leading "~" specially, and std::filesystem does not either, because tilde expansion is a shell feature and not a property of paths.

That matters because this variable is often set where no shell takes part, such as a service definition or a desktop launcher. There "~/data" probably arrives with the tilde intact. It does not begin with a slash, so is_absolute() is false, and pin_data_dir() then resolves it against the working directory like any other relative folder.

Take a start from /srv with HOME set to /home/clinic and the override set to "~/data". Today data_dir() returns the relative path "~/data", and pin_data_dir() writes "/srv/~/data" back into the environment. Every later call and every child process then agrees on that wrong folder. A start from another directory gives another folder, so the data appears to be gone although nothing has failed.

The natural place for the fix is data_dir() itself, since the other code gets its answer from there. The database code, for one, calls it directly. Expanding only in pin_data_dir() would leave data_dir() giving a different answer before pinning than after it, and a process that never pins would still use the folder called "~". I therefore put the rule in a small helper, expand_home, through which data_dir() passes the override.

I limit the rule to two spellings: the text is exactly "~", or it begins with "~/". A value such as "~backup" stays an ordinary relative folder name. A shell would read that as the home of an account called backup, but supporting it needs a lookup by name and a decision about unknown accounts, and neither serves the purpose here. Someone who really wants a folder called "~" can still write "./~/data", which does not match either spelling.

The home folder comes from HOME first, because users expect "~" to follow it. In this use an empty HOME counts as missing. Joining onto an empty path would give a relative "data" again, which is the kind of surprise I want to remove.

HOME alone is not enough, though. The environments that deliver an unexpanded tilde are also the ones that may carry no HOME. The account database still knows the folder, so account_home() asks it through getpwuid_r for the user of this process. I use the _r form because its answer lives in a buffer that I own, whereas getpwuid shares static storage between threads, and I do not want data_dir() to depend on who else is calling it.

getpwuid_r reports ERANGE when the buffer is too small for the record. The loop starts at 1024 bytes and doubles the size for as long as that is the answer, up to a limit of 1 MiB. Any other error, a missing record or an empty folder name means that no home was found. The limit only guarantees that the loop ends, since a real account record should be far smaller.

If neither source gives a home, expand_home returns an error that names "~" and the variable. Falling back to the literal path would quietly restore today's behaviour in the hardest case to diagnose. data_dir() already returns std::expected and already reports a missing HOME this way for the default folder, so its callers have an error path to take. I leave that default alone: without an override, a missing HOME still gives the same message, and the account database is not consulted.

Joining needs some care. With std::filesystem, appending an absolute path replaces the left side, so "~//data" would become "/data" if I stripped only one slash. The helper therefore drops the tilde and then all slashes that follow it. With HOME at /home/clinic, "~//data" gives /home/clinic/data, whereas the present code treats it as a relative path starting with "~". When nothing remains after the slashes, the helper returns the home folder itself, because appending an empty path would add a trailing slash.

pin_data_dir() has to change as well. It returns early when the folder is absolute, and an expanded "~/data" normally is absolute, so the variable would keep its tilde. A child that uses data_dir() would expand it again, but a child started with a different HOME would reach a different folder, and a program that reads the variable directly would not expand it at all. The function's purpose is that they all name one folder, so the expanded form must be written back.

To detect that case I compare the path from data_dir() with the text of the variable. They differ only when expansion has happened, because otherwise the path is built from that very text. In the /srv example the path is /home/clinic/data and the text is "~/data", so setenv stores "/home/clinic/data". An absolute override equals its own text and still returns early. With the variable unset or empty, an absolute default also returns early, so nothing is written where nothing is written today. Relative folders continue to the existing std::filesystem::absolute call, which also covers the odd case of a relative HOME.

The pointer from getenv is used only for that comparison, before setenv can invalidate it. The rule that pin_data_dir() must run before other threads read the environment is unchanged, but it now applies to one more kind of value, so I keep it in the comment and add the tilde example there.

A test should set HOME to a known folder and check "~", "~/", "~/data" and "~//data", and check that "~backup" and "./~/data" come back as written. For pinning, it should check that "~/data" leaves the absolute path in the variable, that the path stays the same when HOME changes afterwards, and that an unset variable with an absolute HOME remains unset. The account lookup depends on the machine, so with HOME unset a test can compare the result with what getpwuid reports for the current user, and skip the check when there is no record.

@@ -2,6 +2,7 @@
  * Settles where the workstation's data lives and keeps the progress of a start in
  * start-status.json there, so that another process can follow it. The environment carries what
  * processes share: the data folder, and the start time the supervisor hands to the serve process.
+ * A data folder given as "~" or "~/..." lies in the user's home folder, as it would in a shell.
  * set_start_stage measures the elapsed time, logs it and writes the status; read_start_status
  * turns the file back into a Progress.
  */
@@ -14,30 +15,87 @@
 #include "zizo/platform/files.hpp"
 #include "zizo/platform/log.hpp"
 
+#include <pwd.h>
 #include <sys/statvfs.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace zizo::workstation::main {
+namespace {
+
+// Where the search for an account record gives up; real records are far smaller.
+constexpr std::size_t kLargestAccountRecord = 1u << 20;
+
+// The home folder that the account database names for the user of this process. The _r form keeps
+// the answer in a buffer of our own, so a lookup on another thread cannot overwrite it.
+std::optional<std::filesystem::path> account_home() {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer;
+  // ERANGE says that the record did not fit, so the buffer doubles until it does.
+  int status = ERANGE;
+  for (std::size_t size = 1024; status == ERANGE && size <= kLargestAccountRecord; size *= 2) {
+    buffer.resize(size);
+    status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+  return std::filesystem::path(found->pw_dir);
+}
+
+// What "~" stands for: HOME, else the account's folder, since a service may run without HOME. An
+// empty HOME counts as not set, or "~/data" would become a relative "data".
+std::optional<std::filesystem::path> home_dir() {
+  if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home);
+  return account_home();
+}
+
+// Replaces a leading "~" that stands alone or before a slash by the home folder. Any other text is
+// taken as it is, so "~backup" and "./~/data" remain relative folders.
+std::expected<std::filesystem::path, std::string> expand_home(std::string_view own) {
+  if (own != "~" && !own.starts_with("~/")) return std::filesystem::path(own);
+  auto home = home_dir();
+  if (!home) {
+    return std::unexpected(
+        "Ostrel cannot tell what ~ in OSTREL_WORKSTATION_DATA stands for: this user has no home folder");
+  }
+  own.remove_prefix(1);
+  // All slashes go: appending "/data" to a path would replace the path instead of extending it.
+  while (own.starts_with('/')) own.remove_prefix(1);
+  // Appending nothing would leave a trailing slash.
+  if (own.empty()) return *home;
+  return *home / own;
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, std::string> data_dir() {
-  // An override that is set but empty counts as not set.
-  if (const char* own = std::getenv("OSTREL_WORKSTATION_DATA"); own && *own) return std::filesystem::path(own);
+  // An override that is set but empty counts as not set. Service files and launchers pass "~" on
+  // unexpanded, so it is expanded here.
+  if (const char* own = std::getenv("OSTREL_WORKSTATION_DATA"); own && *own) return expand_home(own);
   const char* base = std::getenv("LOCALAPPDATA");
   if (!base) base = std::getenv("HOME");
   if (!base) return std::unexpected("Ostrel cannot tell where this user's data goes: HOME is not set");
   return std::filesystem::path(base) / "Ostrel" / "Workstation";
 }
 
-// Makes a relative data folder absolute in the environment, so later calls of data_dir() and child
-// processes keep the same folder after a change of working directory. From /srv, "./data" becomes
-// /srv/data. setenv must not run beside threads that read the environment, so call this before any
-// start.
+// Makes a relative data folder, or one given with "~", absolute in the environment, so later calls
+// of data_dir() and child processes keep the same folder after a change of working directory or of
+// HOME. From /srv, "./data" becomes /srv/data; with HOME at /home/clinic, "~/data" becomes
+// /home/clinic/data. setenv must not run beside threads that read the environment, so call this
+// before any start.
 void pin_data_dir() {
   auto dir = data_dir();
-  if (!dir || dir->is_absolute()) return;
+  if (!dir) return;
+  // The folder differs from the text of the variable only where "~" was expanded. That is written
+  // back even when it is absolute, because a child may have another HOME or read the variable itself.
+  const char* own = std::getenv("OSTREL_WORKSTATION_DATA");
+  const bool expanded = own && *own && dir->native() != own;
+  if (dir->is_absolute() && !expanded) return;
   std::error_code ec;
   auto absolute = std::filesystem::absolute(*dir, ec);
   if (!ec) ::setenv("OSTREL_WORKSTATION_DATA", absolute.lexically_normal().c_str(), 1);
